The checks written out in the server test say little about level-meter feeds beyond their first reading. The real-time test is content with one reading of element 0. The test of the loudest source ends once a new connection is found to have no feed. I want checks that a feed goes on after its first reading on a server that runs by its clock, that stopping the feed of one element leaves that of another alone, and that a client which connects again can subscribe again and stop. A meter that freezes or stays on should fail a test. Existing checks stay as they are.

A level-meter feed is a thing that runs: it is started for an amplifier element, reports several times a second and goes on until it is stopped or its connection ends. The checks that are written out in this test treat it mostly as a single event. In the clock test, `brings("level: 0 at -96", ...)` is satisfied by one reading. In the test of the loudest source, the last check is that `eventsOf("+100")` is empty after a new connection. A server that sends one reading and then falls silent, or one that cannot start a feed again after a reconnect, passes both of these lines.

The cause in the clock test is `WaitingClient`. It looks for `wanted` in the text of each event, and at the first match it replaces `wanted` with "nothing else" and keeps its promise. The replacement is needed because a promise can only be kept once and the clock's thread may deliver more before `disconnectClient` returns. It also means that the helper cannot express "three of these". That is the small option I want to add: a number of events, 1 by default, so that the existing calls of `brings` mean what they mean today.

A countdown does this with less machinery than the replaced text. `missing` begins at the number that is asked for, each matching event lowers it, and the promise is kept when it reaches exactly 0. Later matches take it below 0, so `set_value` cannot run twice and the trick with "nothing else" is no longer needed. `events()` stays on the left of the `&&`, because it also empties the collected text. If the counter were tested first, text would pile up and an old match could be counted again for an unrelated event.

With values: for the text "level: 0 at " the present client keeps its promise at the first reading of element 0 and ignores the second and third. With a count of 3, `missing` goes from 3 to 2 to 1 to 0, and the promise is kept at the third reading. With the default of 1, it goes from 1 to 0 at the first match, which is the same moment as now.

No new race comes with the counter. Only `deliver` touches it, the server delivers with its lock held, and nothing reads it from the test's thread. The result still comes through the future, with the same limit of ten seconds. The count can only become negative by as many events as arrive before the client is disconnected, so overflow is no concern.

The new expectation in the clock test asks for "level: 0 at " without a value. The check above it already pins the idle level of -96, and here the point is that readings continue, not how loud they are. I keep the number small for a reason. Each reading of this test's clock moves it by 12 s, so the server may well catch up on several readings in one wake of its thread, or it may skip those it has missed. A large number would rest on which of these it does. Three shows that the feed outlives its first reading, and it does not claim to count how often the thread wakes. It also comes after an earlier feed of element 0 has ended with its connection, so it covers a second start too.

Stopping a feed does not belong in that test. To show there that nothing arrives, I would have to let the ten seconds run out. With manual time, absence is cheap to check: `advance` plays everything that falls due before it returns, so whatever has not arrived by then is not coming. I therefore write a separate test with a server on manual time and a client that records the element of each `LevelReading`.

I record elements in a `std::set<int>` instead of searching the client's text. That text merges neighbouring events, so a reading of element 2 is written as "level: 2 at" or as ", 2 at" depending on what came before it. A set of elements does not depend on this, nor on whether the station's timetable happens to play something meanwhile. For example, with feeds for 1 and 2, a second gives {1, 2}. After `meterLevel(false, 1)` the next second has to give {2}, and after the other feed is stopped as well it has to give an empty set.

Each step lets a whole second pass instead of 100 ms. At ten readings a second, this makes the result independent of where the first reading falls after the subscription. The test does not pin the exact number of readings, which is not its subject. The client is declared before the server, so it is destroyed after it, and anything that the server might still report while it goes away reaches a living object.

In the test of the loudest source I continue where it ends now. The new connection has no feed, so I subscribe element 2, expect a reading of it, stop it, and expect no "level: " in the next second. Here I can search the text, because only one element is metered and its first reading in a step is always written as "level: 2 at ". I look for that beginning instead of comparing the whole string, since the scenario may have other events in that second.

The transcripts that `replay()` reads probably contain some meter steps already, and I leave them alone. A new transcript would need a section in the table file, while these checks concern the calls themselves and read well in code. Nothing in the server changes. I do not test a second subscription to an element that already has a feed, or a stop without one, because the interface does not say what these should do, and a test should not decide it by accident.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "tests/simserver/Replay.h"
 
@@ -22,19 +25,20 @@
     EXPECT_THROW(SimServer(smallStation(), {0.0, true, {}}), std::invalid_argument);
 }
 
-/// Keeps its promise at the first event with some text.
+/// Keeps its promise when so many events with some text have arrived.
 struct WaitingClient : TestClient {
-    explicit WaitingClient(std::string text) : wanted(std::move(text)) {}
+    explicit WaitingClient(std::string text, int times = 1)
+        : wanted(std::move(text)), missing(times) {}
 
     void deliver(palink::ServerEvent event) override {
         TestClient::deliver(std::move(event));
-        if (events().find(wanted) != std::string::npos) {
-            wanted = "nothing else";
+        if (events().find(wanted) != std::string::npos && --missing == 0) {
             arrived.set_value();
         }
     }
 
-    std::string wanted;
+    const std::string wanted;
+    int missing;  // below 0 when more have arrived
     std::promise<void> arrived;
 };
 
@@ -44,8 +48,9 @@
     pa::setTimeSource({nullptr, [] { return realMS += 12'000; }, nullptr});
     {
         SimServer server(operatedStation());
-        const auto brings = [&server](const std::string& text, const std::function<void()>& act) {
-            WaitingClient client(text);
+        const auto brings = [&server](const std::string& text, const std::function<void()>& act,
+                                      int times = 1) {
+            WaitingClient client(text, times);
             server.connectClient(client);
             act();
             const auto arrived = client.arrived.get_future().wait_for(std::chrono::seconds(10));
@@ -59,8 +64,50 @@
         // Since then the clock's thread waits without a limit.
         EXPECT_TRUE(brings("the lock of source 120 has lapsed", lock));
         EXPECT_TRUE(brings("level: 0 at -96", [&] { server.meterLevel(true, 0); }));
+        // A feed goes on after its first reading.
+        EXPECT_TRUE(brings("level: 0 at ", [&] { server.meterLevel(true, 0); }, 3));
     }
     pa::setTimeSource({});
+}
+
+/// Notes the elements of which it receives readings.
+struct MeteringClient : TestClient {
+    void deliver(palink::ServerEvent event) override {
+        if (const auto* reading = std::get_if<palink::LevelReading>(&event)) {
+            elements.insert(reading->element);
+        }
+        TestClient::deliver(std::move(event));
+    }
+
+    std::set<int> elements;
+};
+
+TEST(SimServerMeters, ReadsTheElementsThatAreSubscribed) {
+    using Elements = std::set<int>;
+    MeteringClient client;  // outlives the server
+    SimServer server(operatedStation(), {1.0, true, {}});
+    const auto readInASecond = [&] {
+        client.elements.clear();
+        server.advance(std::chrono::seconds(1));
+        return client.elements;
+    };
+    server.connectClient(client);
+    EXPECT_EQ(readInASecond(), Elements{});
+    server.meterLevel(true, 1);
+    EXPECT_EQ(readInASecond(), Elements{1});
+    server.meterLevel(true, 2);
+    EXPECT_EQ(readInASecond(), (Elements{1, 2}));
+    // The end of one feed leaves the other.
+    server.meterLevel(false, 1);
+    EXPECT_EQ(readInASecond(), Elements{2});
+    server.meterLevel(false, 2);
+    EXPECT_EQ(readInASecond(), Elements{});
+    // A new connection has the feeds that it asks for, not those of the one before.
+    server.meterLevel(true, 1);
+    server.disconnectClient();
+    server.connectClient(client);
+    server.meterLevel(true, 2);
+    EXPECT_EQ(readInASecond(), Elements{2});
 }
 
 TEST_F(OperatingTest, LocksASourceForOneClient) {
@@ -104,6 +151,11 @@
     take("disconnect");
     eventsOf("connect");
     EXPECT_EQ(eventsOf("+100"), "");
+    // The new connection can subscribe again, and stop.
+    take("meter 2 1");
+    EXPECT_NE(eventsOf("+1000").find("level: 2 at "), std::string::npos);
+    take("meter 2 0");
+    EXPECT_EQ(eventsOf("+1000").find("level: "), std::string::npos);
 }
 
 }  // namespace
